Failed loadToolset calls are only tested while nothing is loaded, so a failure that wiped a session's loaded tools would still pass. The same gap exists for unloadToolset when no tool sink is bound. Please cover both with an operation already loaded. The error text and error flag must be right, and the loaded operation must stay both in the loaded set and in the tool list. Once the sink is bound again, the unload should work. This matters because an agent must not lose tools through a mistaken call.

LoadErrorsChangeNothing promises more than it checks. It sends three failing argument sets to loadToolset, compares the text and the error flag, and then asserts that facade_->Loaded() is empty. Nothing is loaded before those calls, so "changes nothing" and "clears everything" look the same. The set is empty beforehand and would be empty afterwards either way.

Take the arguments {} as an example. Today the test expects the "Nothing to load." text, an error flag, an empty Loaded() and one add call for the meta-tools. A handler that dropped every loaded operation before noticing the empty selection would meet all four expectations. With getPet loaded first, the same call has to leave Loaded() equal to {"getPet"} and the sink holding the meta-tools plus getPet, so that handler would fail at once.

RunSteps already makes most of the comparison I want. For each step it checks the answer text, the facade's loaded names and the sink's names. What keeps it from serving failures is its fixed EXPECT_FALSE on is_error. I therefore let a Step say whether its answer is an error, with false as the default. Steps that do not mention the flag are still checked for success exactly as before, and the initialisers that stop after the loaded names still compile, because the new member comes last and has a default value. The two comments on RunSteps that speak only of successes have to change with it.

The alternative is to keep the local Case struct and add a loaded-names comparison to its loop. That would repeat the body of RunSteps in a second place, and it would be easy to forget the sink, which is the half the client actually sees. A separate helper for failures has the same drawback. One optional member on Step is smaller, and it also serves the unload case.

The three failing argument sets are the same in both rounds, and only the expected loaded names differ. I build the steps in a small lambda that takes those names, and run them once with an empty list and once with getPet. The expected texts stay as they are, including the "Unknown: category: pets, GETPET." ending. That text should not depend on what is loaded, since the selection is resolved against the operation index.

The add_calls() count is worth keeping in both rounds. Comparing names alone would miss a failed load that registers the same tools again, because the sink replaces a tool of the same name and its list would look unchanged. The count is 1 after the first round, for the meta-tools. It is 2 after the second, because loading getPet makes one call and the three failures must make none.

For unloadToolset the failure to pin down is the missing sink. Toolsets::Bind accepts null as "none", and Unload and UnloadAll are documented to fail the way Load does, which changes nothing. So I load getPet, bind null, and ask for the unload once by name and once with "all":true, since those two go through different functions of Toolsets. Both must answer "dynamic tool loading is not available on this server." with the error flag, while getPet stays in Loaded() and in the fake sink. An implementation that erased its own entry before looking for a sink would report an empty Loaded() here and fail.

The unload test ends by binding the sink again and unloading everything, which must answer "Unloaded 1 operation(s): getPet. 0 still loaded." That shows the failed attempts left a session that still works, and not just a name in a list. I leave out loading while the sink is unbound, because the aim here is what an unload does to tools the session already has. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of Load, Unload and Bind.

@@ -49,6 +49,7 @@
   const char* args;
   std::string want;  // the answer's text
   Names loaded;      // the operations loaded afterwards, as native tools too
+  bool is_error = false;  // whether the answer is an error
 };
 
 class ToolsetTest : public FacadeTest {
@@ -57,14 +58,15 @@
   // loaded.
   ToolsetTest() { facade_->Update(Pets()); }
 
-  // Calls tool with each step's arguments in turn; each answer is a success.
+  // Calls tool with each step's arguments in turn; each answer is a success unless its step says
+  // that it is an error.
   void RunSteps(const std::string& tool, std::span<const Step> steps) {
-    // For each step, the test checks the answer text, that it is not an error, the facade's loaded
-    // names, and that the sink holds the meta-tools plus exactly those names.
+    // For each step, the test checks the answer text, its error flag, the facade's loaded names,
+    // and that the sink holds the meta-tools plus exactly those names.
     for (const auto& s : steps) {
       mcp::ToolResult r = Call(tool, s.args);
       EXPECT_EQ(r.text, s.want) << s.args;
-      EXPECT_FALSE(r.is_error) << s.args;
+      EXPECT_EQ(r.is_error, s.is_error) << s.args;
       EXPECT_EQ(facade_->Loaded(), s.loaded) << s.args;
       EXPECT_EQ(sink_.Names(), With(kMetaTools, s.loaded)) << s.args;
     }
@@ -120,23 +122,22 @@
 TEST_F(ToolsetTest, LoadErrorsChangeNothing) {
   const std::string nothing =
       "Nothing to load. Give \"categories\" and/or \"operations\" (see searchOperations).";
-  struct Case {
-    const char* args;
-    std::string want;
-  } cases[] = {
-      {"{}", nothing},
-      {"null", nothing},
-      {R"({"categories":[" pets"],"operations":"GETPET"})",
-       nothing + " Unknown: category: pets, GETPET."},
-  };
-  for (const auto& c : cases) {
-    mcp::ToolResult r = Call("loadToolset", c.args);
-    EXPECT_EQ(r.text, c.want) << c.args;
-    EXPECT_TRUE(r.is_error) << c.args;
-  }
-  // A failed load leaves nothing loaded.
-  EXPECT_TRUE(facade_->Loaded().empty());
+  // The failing calls, each of which leaves the operations in loaded as they were.
+  auto failures = [&](const Names& loaded) {
+    return std::vector<Step>{
+        {"{}", nothing, loaded, true},
+        {"null", nothing, loaded, true},
+        {R"({"categories":[" pets"],"operations":"GETPET"})",
+         nothing + " Unknown: category: pets, GETPET.", loaded, true},
+    };
+  };
+  RunSteps("loadToolset", failures({}));
   EXPECT_EQ(sink_.add_calls(), 1);  // the meta-tools only
+
+  // The same failures keep what an earlier load brought.
+  Call("loadToolset", R"({"operations":["getPet"]})");
+  RunSteps("loadToolset", failures({"getPet"}));
+  EXPECT_EQ(sink_.add_calls(), 2);  // the meta-tools and getPet, nothing since
 }
 
 // A facade that is never bound to a sink shows the order of checks: an empty index first, then an
@@ -195,6 +196,24 @@
   };
   RunSteps("unloadToolset", steps);
   EXPECT_EQ(sink_.delete_calls(), 2);  // only unloads that removed something
+}
+
+// Without a sink an unload fails, by name or of everything, and getPet stays loaded and listed.
+// Once the sink is bound again, the unload goes through.
+TEST_F(ToolsetTest, UnloadErrorsChangeNothing) {
+  Call("loadToolset", R"({"operations":["getPet"]})");
+  const std::string no_sink = "dynamic tool loading is not available on this server.";
+  const Step steps[] = {
+      {R"({"operations":"getPet"})", no_sink, {"getPet"}, true},
+      {R"({"all":true})", no_sink, {"getPet"}, true},
+  };
+  facade_->Bind(nullptr);
+  RunSteps("unloadToolset", steps);
+
+  facade_->Bind(&sink_);
+  EXPECT_EQ(Call("unloadToolset", R"({"all":true})").text,
+            "Unloaded 1 operation(s): getPet. 0 still loaded.");
+  EXPECT_EQ(sink_.Names(), kMetaTools);
 }
 
 TEST_F(ToolsetTest, NativeToolsCoerceAndDispatchWithoutHelp) {
